The simulated program in the typed-ahead key tests sleeps without limit when the ring is empty. If a key it expects is lost, the test run hangs and nothing says which check went wrong. A missing key should end that wait after a bounded time and hand back the keys taken so far, so that the test can fail on them. A slow but steady run must still pass.

`program_takes` plays the part of a program that polls its keyboard. It loops until it has taken `count` keystrokes, and when `take_key` gives neither a keystroke nor a break, it stays in an inner `while` until `arrivals` differs from `seen`. That inner loop calls `wait_for_arrival` without a time limit, so the only way out is another arrival. If `TypedAheadKeys` loses a key, or its feeder stops while keys still wait, no arrival comes and the helper never returns. This is exactly the kind of fault that these tests exist to catch, and today it would show up as a stuck run rather than as a failed check.

Take a call that asks for 20 keys when only the 15 that fit the ring ever go in. Under the present lines, the helper takes 15, finds the ring empty, and sleeps forever on an `arrivals` value that no longer moves. Under the new lines, it sleeps for 10 seconds, sees that `arrivals` still equals `seen`, and returns the 15 keystrokes it has. When all 20 go in, both versions return 20, because the loop ends on `taken.size()` as before.

The keyboard header already declares a `wait_for_arrival` that takes a timeout in microseconds, so I use that instead of polling with short sleeps. A small helper, `arrives_after`, computes a deadline on `steady_clock` and passes the remaining time at each turn. The surrounding loop stays necessary, since a sleep may end early without an arrival, and restarting the full timeout at each turn would then stretch the limit. I round the remaining time up to whole microseconds, so that a remainder of a few hundred nanoseconds does not become a timeout of zero.

The limit applies to each wait for an arrival and not to the whole call. A large paste on a loaded machine or in an instrumented build may take long in total while keys keep coming, and a limit on the total would turn that slowness into a false failure. Ten seconds without a single arrival is far beyond any normal scheduling delay. The order of the reads also matters: `seen` is still loaded before `take_key`, so a key that arrives between the two is either taken at once or makes `arrivals` differ from `seen`. A pending break still sends the loop round again without any sleep.

Returning a short vector is enough to report the problem, provided that the callers compare the result with the full list of expected keys, sizes included. They probably all do, but that still has to be checked. I prefer this to raising a failure inside the helper, because the helper may run on a thread other than the test's own, and a plain return lets that thread be joined normally. The comment above `program_takes` has to mention the early return, and the file needs `<chrono>` for the new types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,26 @@
 
 class TypedAheadKeysTest : public testing::Test {
  protected:
+  // Far longer than the feeder ever needs to put the next key in, even on a loaded machine.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Sleeps until something arrives after `seen` was read; false when nothing has come within
+  // kLongestWait.
+  bool arrives_after(uint32_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (machine->keyboard.arrivals.load() == seen) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // A sleep may end early, so each one gets only the time that is left.
+      wait_for_arrival(*machine, seen,
+                       std::chrono::ceil<std::chrono::microseconds>(deadline - now));
+    }
+    return true;
+  }
+
   // What a program's poll does: the oldest key, or, finding the ring empty (which the ring
-  // counts in `waits`), a sleep until something arrives.
+  // counts in `waits`), a sleep until something arrives. When nothing arrives any more it gives
+  // the keys taken so far, fewer than `count`: a lost key fails the test and does not hang it.
   std::vector<Keystroke> program_takes(size_t count) {
     std::vector<Keystroke> taken;
     while (taken.size() < count) {
@@ -33,8 +52,8 @@
       KeyboardRead read = take_key(*machine);
       if (read.keystroke) {
         taken.push_back(*read.keystroke);
-      } else if (!read.break_pending) {
-        while (machine->keyboard.arrivals.load() == seen) wait_for_arrival(*machine, seen);
+      } else if (!read.break_pending && !arrives_after(seen)) {
+        return taken;
       }
     }
     return taken;
